A list row draws its text in full even when the text is wider than the row. The tail runs past the right end of the row's fill, and nothing tells the designer that the item is too long. A row whose text does not fit should show as many whole characters as it can, followed by three dots, with no gap before the dots. Spaces at the end of a text should not count as overflow. A row too narrow for a character and the dots should show just the characters that fit. Rows whose text fits must look as they do today.

`DrawRow` fills a polygon from column 1 to column `right` and then calls `canvas.TextOut(kTextInset, top, text)` with the text exactly as it arrives. The width of the text is never compared with `right`. The row therefore has a definite right end for its fill and none for its text, and whatever does not fit is drawn beyond the fill until the canvas clip stops it.

This matters in two ways. The designer gets no sign that an item is too long, because a text that happens to be cut at the panel edge looks like a complete one. A selected row is worse: its text takes `colors.selected_text`, which is meant to be read on `colors.selected_fill`, and past `right` that fill is absent. With white selected text, the tail lands on whatever lies next to the row, or disappears on a white background.

The first thing to settle is how much room the text has. Polygons on this canvas include every vertex, so column `right` belongs to the row. The text starts at `kTextInset`, so its columns run from `kTextInset` to `right` inclusive, which is `right - kTextInset + 1` pixels. I don't reserve a margin on the right, because that would shorten texts that lie wholly inside the fill today, and rows that fit have to stay as they are.

One alternative is to narrow the canvas clip to the row while the text is drawn. That keeps the tail off the neighbouring pixels, but it can slice a glyph in half and it still doesn't say that something is missing. The other is to let the caller shorten its items before it calls `DrawRow`. The list code passes the item strings and `layout.right` straight through, so the row helper is where the text, the face and the right end meet. Doing the work there covers its callers without any change to the signature.

The work splits into two file-local helpers. `FittingPrefix` answers how many bytes of a text fit in a given number of pixels, and `RowText` decides what to draw. Both go into the unnamed namespace that already holds the gray-pass helpers, since no other file needs them. `RowText` returns a `std::string` because the shortened form is a new string. The temporary lives until the `TextOut` call has finished, so passing it as a `string_view` is safe.

Texts are UTF-8, so cutting at an arbitrary byte could split a character and draw a default glyph just before the dots. `FittingPrefix` moves forward with `NextCodePoint`, which advances over a whole character, or by a byte for malformed input, and so always makes progress. Walking forward also means measuring stops at the first character that goes too far. A very long item therefore costs about as many measurements as the row has visible characters, whereas trimming from the end would measure almost the whole text again and again.

Suppose a face in which every character is 5 pixels wide, and a row with `right` at 38. The room is 37 pixels. Today "Appointments" measures 60 pixels and covers x 2 to 61, so everything from x 39 on lies outside the fill. With the new rule the dots take 15 pixels and leave 22, which hold four characters. The row shows "Appo...", 35 pixels wide, ending at x 36. "Contact" measures 35 pixels, fits in 37, and goes to `TextOut` unchanged.

Spaces need care in two places. "New appointment" in the same row has room for "New " before the dots, and "New ..." looks like a separate word rather than a cut, so the blanks at the end of the kept part are dropped and the result is "New...". A text that is too wide only because of spaces at its end has lost nothing a reader could see, so dots would be misleading there. `RowText` measures the text without those spaces first, and if that fits it returns the original text untouched.

A very narrow row is the remaining case. With `right` at 14 the room is 13 pixels, less than the 15 that the dots need, so no character can stand in front of them. Dots alone would say nothing about the item, so the row falls back to the plain characters that fit, here "Ap". The same fallback applies when the dots fit but no character fits beside them, or when the only characters that would fit before them are spaces. If the room is smaller than the first character, the prefix is empty and no text is drawn. That also covers a zero or negative room without a separate check.

The mark is three full stops rather than the single ellipsis character. That character exists in Windows-1252, but a small raster face may lack it, and a missing glyph is drawn as the face's default character, which would be a confusing ending. The calculation adds the width of the prefix to the width of the dots and takes the sum as the width of the joined string. That holds if the face simply adds up glyph widths, which is probably the case for these raster faces but still has to be checked.

The position of the text, its colour and the row polygon keep their present values, so only the string handed to `TextOut` differs, and only when the text without its trailing spaces is wider than the room. The opening comment of the file should mention the shortening, because it describes what the drawing helpers do. `<string>`, `<string_view>`, `<cstddef>` and the code page header become direct includes, since the new helpers use them by name.

A test should pin the boundary first: a text exactly as wide as the room draws the same pixels as a plain `TextOut`, and one pixel less of room brings the dots. It should then check that no text pixel lies beyond `right` for a long item, both selected and unselected. Further cases are a multi-byte character at the cut, a text with trailing spaces that otherwise fits, a cut that falls after a space, and a row too narrow for the dots. Comparing each with a canvas drawn from the expected string keeps these checks independent of the particular face.

@@ -3,13 +3,19 @@
  * (SelectionSquares, CutCornerOutline, the text positions) only compute points. The drawing
  * helpers set the pen and brush they need and then emit polygons, pixels or fills. The gray passes
  * work after an outline is drawn, repainting pixels of odd x or y along each edge's box. Most
- * helpers change the canvas pen and brush and leave them that way for the caller.
+ * helpers change the canvas pen and brush and leave them that way for the caller. The text
+ * positions never alter a text; DrawRow is the one helper that shortens a text too wide for its
+ * place, and it ends the shortened text with dots.
  */
 #include "controls/palm_look.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/CCForm.h"
+#include "model/code_page.h"
 #include "model/datamod.h"
 
 namespace qb {
@@ -102,6 +108,47 @@
     Parity::kOddY,  // top-left cut
 };
 
+// Ends a row text that had to be shortened. Three full stops rather than the single ellipsis
+// character, which a face may lack and would then draw as its default character.
+constexpr std::string_view kCutMark = "...";
+
+// The text up to its last character that is not a space.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The length in bytes of the longest start of text that is at most room pixels wide. It ends
+// between two characters, never inside one; 0 when not even the first character fits.
+std::size_t FittingPrefix(const PalmCanvas& canvas, std::string_view text, int room) {
+  std::size_t fitting = 0;
+  std::size_t pos = 0;
+  // The first character that goes past room ends the search, so the rest of a long text is not
+  // measured.
+  while (pos < text.size()) {
+    NextCodePoint(text, &pos);
+    if (canvas.TextWidth(text.substr(0, pos)) > room) break;
+    fitting = pos;
+  }
+  return fitting;
+}
+
+// What a row with room pixels for its text shows: the text itself when it fits, else its start
+// followed by kCutMark.
+std::string RowText(const PalmCanvas& canvas, std::string_view text, int room) {
+  // Spaces at the end are not seen, so they alone do not make a text too wide.
+  if (canvas.TextWidth(WithoutTrailingSpaces(text)) <= room) return std::string(text);
+  const int room_before_mark = room - canvas.TextWidth(kCutMark);
+  // With 5-pixel characters and room 37, "New appointment" keeps "New " and gives "New...".
+  const std::string_view start =
+      WithoutTrailingSpaces(text.substr(0, FittingPrefix(canvas, text, room_before_mark)));
+  // The mark alone would say nothing about the item: a narrow row shows the characters that fit.
+  if (start.empty()) return std::string(text.substr(0, FittingPrefix(canvas, text, room)));
+  std::string shortened(start);
+  shortened += kCutMark;
+  return shortened;
+}
+
 }  // namespace
 
 void GrayPassCutCorner(PalmCanvas& canvas, int w, int h, int c, Color color) {
@@ -150,6 +197,7 @@
   return kTextInset;
 }
 
+// The text stays within the row's fill: one that would run past the column right is shortened.
 void DrawRow(PalmCanvas& canvas, int r, int h, int right, std::string_view text, bool selected,
              const RowColors& colors) {
   Color fill = selected ? colors.selected_fill : colors.fill;
@@ -160,7 +208,10 @@
   int bottom = (r + 1) * h;
   canvas.Polygon({{1, top}, {right, top}, {right, bottom}, {1, bottom}});
   canvas.SetTextColor(selected ? colors.selected_text : colors.text);
-  canvas.TextOut(kTextInset, top, text);
+  // The polygon includes the column right, so the text has the columns kTextInset to right. For
+  // right 38 that is 37 pixels.
+  const int room = right - kTextInset + 1;
+  canvas.TextOut(kTextInset, top, RowText(canvas, text, room));
 }
 
 void DrawScrollArrow(PalmCanvas& canvas, int ax, int ay, Color color) {
